The flag tests for twssim leave two gaps. The refusal messages for the numeric flags name an upper limit, but no test tries the value just past it, so a limit that is off by one could go unnoticed. Refused values are also tried almost entirely as separate arguments, and some accepted flags, such as --address and --account, are never tried after '='. Please test the numeric ranges at their ends and just past the top, and check that both ways of writing a value are accepted or refused alike. The program itself must not change.

The header comment promises that bad flags are refused by name with exit status 2 and that flags still take a good value. The tests keep that promise for typical values, but they are thin at the edges. For --start, the refused values are "yesterday" and "-1", while the expected message itself says the range runs from 0 to 253402300799. Nothing in those rows shows whether the program really stops at the number it prints.

That matters because a range check and its message can drift apart. If the comparison in the program let 253402300800 through, the two --start rows would still pass: "yesterday" is not a number, and "-1" is below the bottom of the range. A row with the first value past the top is the cheapest way to catch such a slip. The message already tells me which value that is, so I don't need any knowledge of the program's internals.

I therefore add one refused row per numeric flag, each one step above its limit: 65536 for --port, 18446744073709551616 for --seed, 86400001 for --tick-interval-ms, 1000001 for --speed, 253402300800 for --start and history=100000000 for --latency-ms. The --seed value is one more than an unsigned 64-bit integer can hold. That makes it the most interesting of the six, since a careless parser could wrap it to 0 instead of refusing it.

The expected messages are compared as prefixes, and I keep that habit. For --start I stop where the neighbouring rows stop, and for --speed right after the upper limit, because I only want to assert text that the tests already rely on. For --port, --seed and --tick-interval-ms I also include the quoted value, so those rows prove that the program echoes the number it was given, not a wrapped or clipped one.

The other side of each limit needs a check too, because a refusal one step past the top says nothing about the top itself. A new test, RangesTakeBothTheirEnds, takes the lowest and highest value of each range and expects the program to accept them. With --start as the example, 253402300799 has to end with status 0, and 253402300800 has to end with status 2. Together the two cases pin the boundary exactly, which neither does alone.

One range has no lowest value. The refusal says --speed wants a number above 0, so 0 itself is bad and there is no smallest good value to name. I use 0.001 there and say so in a comment, so that nobody later reads it as a documented minimum. At the bottom of the other five ranges, 0 is a plain good value, written as history=0 for --latency-ms.

The second gap is the way a value is written. In the good-value test, the first row gives its values as separate arguments and the second gives them after '='. A flag that stands in only one of the rows is therefore tried in only one form. I could copy the missing flags into the second row by hand, but the same omission would come back with the next flag. Deriving one form from the other keeps the two in step.

The helper for this is after_equals. It starts a new argument for anything that begins with "--" and otherwise appends the text to the previous argument after an '='. So {"--port", "65536"} becomes {"--port=65536"}. A negative number such as "-1" has a single dash, so it still counts as a value. {"--latency-ms", "history=0"} becomes "--latency-ms=history=0", which relies on the rule in the existing comment that only the first '=' ends the flag name. Switches without a value pass through untouched. The helper assumes that the first argument is a flag, which its comment states.

For refused rows I run the joined form after the existing checks and compare its stderr with that of the first run. This is stricter than repeating the prefix check: the user should read the same words whichever way the value was typed, and equality also carries over the rule that the message is one line. I check status 2 and the absence of "listening" separately, since equal error text says nothing about either. A row that consists of a lone argument simply runs twice, and I accept that because a refused flag ends the program at once.

The accepted runs now happen in several places, so their checks move into expect_listed, which expects status 0 and standard output that starts with "[". The loop used to label a row by args[2]. That is awkward once a row is rewritten, because the third argument of the joined first row is no longer "65535" but "--address=127.0.0.1". Tracing the whole argument list with testing::PrintToString avoids the question, and it also removes the requirement that a row hold at least three arguments.

The port file case deserves a second look. The comment in the good-value test says that its directory does not exist and that the run must still succeed, because --list-instruments prints and exits. The joined form keeps --list-instruments in the same place, so the same reasoning should hold for "--port-file=/nonexistent-twssim-dir/unused". The range test passes --list-instruments too, so even its --port rows should exit by themselves and not stay up.

These checks rest on the program treating both forms alike and enforcing the limits it prints, which its messages state but which the first run of the tests still has to confirm. The cost is some more short child processes, each bounded by the 20 s limit in run_twssim. I leave the help test as it is, because it is about the names of the flags and not their values. I also extend the header comment, so that it says the tests now cover both forms and the ends of the ranges.

@@ -1,5 +1,7 @@
 // twssim's command line, run as the program: every bad flag is refused with its own name
 // and exit status 2 before anything listens, and every flag still takes a good value.
+// Values are given both as arguments of their own and after '=', and the numeric ranges are
+// tried at their ends and just past the top.
 #include <string>
 #include <vector>
 
@@ -28,6 +30,27 @@
   return {status, sim.out(), sim.err()};
 }
 
+// The same command line with each value joined to its flag by '='. Whatever does not start with
+// "--" is a value, "-1" too; the first argument must be a flag.
+std::vector<std::string> after_equals(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (const std::string& a : args) {
+    if (a.rfind("--", 0) == 0)
+      joined.push_back(a);
+    else
+      joined.back() += "=" + a;
+  }
+  return joined;
+}
+
+// Expects `args`, --list-instruments among them, to be accepted and the list to be printed.
+void expect_listed(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Outcome run = run_twssim(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("[", 0), 0u) << run.out.substr(0, 200);
+}
+
 TEST(TwssimFlags, BadValuesAreRefusedByName) {
   struct Case {
     std::vector<std::string> args;
@@ -54,6 +77,16 @@
       {{"--speed", "inf"}, "--speed wants a number above 0"},
       {{"--start", "yesterday"}, "--start wants a whole number from 0 to 253402300799"},
       {{"--start", "-1"}, "--start wants a whole number from 0 to 253402300799"},
+      // One past the top of each range; RangesTakeBothTheirEnds has the tops themselves.
+      {{"--port", "65536"}, "--port wants a whole number from 0 to 65535, not '65536'"},
+      {{"--seed", "18446744073709551616"},
+       "--seed wants a whole number from 0 to 18446744073709551615, not '18446744073709551616'"},
+      {{"--tick-interval-ms", "86400001"},
+       "--tick-interval-ms wants a whole number from 0 to 86400000, not '86400001'"},
+      {{"--speed", "1000001"}, "--speed wants a number above 0 and at most 1000000"},
+      {{"--start", "253402300800"}, "--start wants a whole number from 0 to 253402300799"},
+      {{"--latency-ms", "history=100000000"},
+       "--latency-ms: latency \"history=100000000\": milliseconds from 0 to 99999999"},
       {{"--bogus"}, "unknown option --bogus (see --help)"},
       {{"--latency-ms", "history"}, "--latency-ms: latency \"history\": want contract_details"},
       {{"--latency-ms", "ticks=5"}, "--latency-ms: latency \"ticks=5\": want contract_details"},
@@ -74,13 +107,19 @@
     // sides become npos, but the prefix check above already fails on it.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
     EXPECT_EQ(run.out.find("listening"), std::string::npos);
+    // Values after '=' are refused in the same words. A row of one lone argument has no other
+    // form and just runs twice.
+    const Outcome joined = run_twssim(after_equals(c.args));
+    EXPECT_EQ(joined.status, 2);
+    EXPECT_EQ(joined.err, run.err);
+    EXPECT_EQ(joined.out.find("listening"), std::string::npos);
   }
 }
 
 TEST(TwssimFlags, EveryFlagTakesAGoodValueInEitherForm) {
-  // The first row gives values as separate arguments, the second after '='. In
-  // --latency-ms=history=5 only the first '=' ends the flag name. The port file's directory does
-  // not exist, yet the run must succeed.
+  // The first row gives values as separate arguments and is run again with them after '='; the
+  // second is written with '=' already. In --latency-ms=history=5 only the first '=' ends the flag
+  // name. The port file's directory does not exist, yet the run must succeed.
   const std::vector<std::vector<std::string>> cases = {
       {"--list-instruments",
        "--port",
@@ -107,12 +146,30 @@
        "--tick-interval-ms=86400000", "--speed=0.5", "--start=0"},
   };
   for (const auto& args : cases) {
-    // Labels the row by its third argument, "65535" or "--latency-ms=history=5", so a row needs at
-    // least three.
-    SCOPED_TRACE(args[2]);
-    const Outcome run = run_twssim(args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.rfind("[", 0), 0u) << run.out.substr(0, 200);
+    expect_listed(args);
+    expect_listed(after_equals(args));
+  }
+}
+
+TEST(TwssimFlags, RangesTakeBothTheirEnds) {
+  struct Range {
+    std::string flag, lowest, highest;
+  };
+  // The ends are those the refusals name. --speed takes anything above 0 and so has no lowest
+  // value; a small one stands there instead.
+  const Range ranges[] = {
+      {"--port", "0", "65535"},
+      {"--seed", "0", "18446744073709551615"},
+      {"--tick-interval-ms", "0", "86400000"},
+      {"--speed", "0.001", "1000000"},
+      {"--start", "0", "253402300799"},
+      {"--latency-ms", "history=0", "history=99999999"},
+  };
+  for (const Range& r : ranges) {
+    for (const std::string& value : {r.lowest, r.highest}) {
+      expect_listed({"--list-instruments", r.flag, value});
+      expect_listed(after_equals({"--list-instruments", r.flag, value}));
+    }
   }
 }
 
